The Chromium search gives up too early when the newest version folder in Playwright's cache lacks its executable, as an interrupted download could leave it. If no installed browser is on PATH either, the search reports no browser, even though an older version in the same cache is complete and could be started.

In that case we want an older cached version to be found, the most recent usable one of the headless shell first, then of full Chromium. This must be a last resort: any search that finds a browser today must still return the same one.

The cache part of `find_playwright_chromium` asks `newest_version_dir` for one folder per kind of browser, first the headless shell and then full Chromium, and passes that folder to `find_version_executable`. If the folder does not hold the executable, the search moves on. The comment above these lines says so openly: only the greatest version is tried. After both kinds comes the loop over `kInstalledBrowsers`, and then `std::nullopt`.

The cause of the gap is that `newest_version_dir` chooses by name alone. It compares numbers and remembers the best, and nothing in it checks whether the folder is usable. All the other versions are forgotten as soon as a greater number turns up, so by the time the executable proves to be missing, there is nothing left to fall back on.

Take a cache with `chromium-1200`, whose `chrome-linux` folder has no `chrome`, and `chromium-1148`, which has `chrome-linux/chrome`. There is no headless shell, and PATH has no browser. Under the present lines `newest_version_dir` returns `chromium-1200`, `find_version_executable` gives none, PATH gives none, and the result is `std::nullopt`. With the new lines the first three steps fail in the same way, but a last pass ranks the versions as 1200 and 1148, skips the first and returns the `chrome` under `chromium-1148`.

The main design question is where older versions belong in the order. The obvious place is directly after the newest version of the same kind, but that would change results that callers get today. Suppose `chromium_headless_shell-1200` is empty, `chromium_headless_shell-1148` is complete and `chromium-1200` is complete. Today the full Chromium wins, and the present comment states that this is intended. Trying 1148 immediately would start an older headless shell instead.

Trying older versions after both newest ones but before PATH has a milder form of the same problem, because a machine that runs an installed browser today would switch to an old cached version. I therefore put the older versions after PATH. Only a search that ends in `std::nullopt` today can then come out differently, and in the second example the answer is still the full Chromium.

To walk through older versions I need a ranked list instead of a single winner. A helper, `versions_newest_first`, returns the number and path of each version folder, greatest first. `newest_version_dir` then becomes the front of that list, or none when the list is empty. Keeping its own loop next to a second one would mean two copies of the matching rule that could drift apart.

Ties need care. Because `version_number` accepts a leading plus sign, `chromium-1300` and `chromium-+1300` carry the same number, and the present strict `>` keeps whichever the directory lists first. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a strict comparison on the number. The front of the list is then the same folder that the present loop picks. The other folder of the tie takes second place, so the last pass can still try it.

Both directory functions contain the same loop: open the folder, give none on an error, stop on an error partway, and keep the names that begin with a prefix. Since I am taking the loop out of one of them, I move it into `entries_with_prefix` and let both use it. `find_version_executable` still sorts its candidates by path afterwards, so its choice among platform folders does not change.

One condition seems to disappear on the way. The present loop skips a name no longer than the prefix, so that `chromium-` alone is not a version. In the new lines such a name passes the prefix test, but the remaining text is empty and `version_number` returns none for it, so the folder is still left out. An unreadable or missing folder gives an empty vector, which `newest_version_dir` turns into `std::nullopt` as before.

The search now visits the two kinds twice, once for the newest version and once for the older ones. Writing out the three constants of each kind in both passes would make four nearly identical statements. A small table, `kCachedBuilds`, holds the version prefix, platform prefix and executable name of each kind in order of preference, and both passes loop over it. The constants themselves stay as they are.

In the last pass, I exhaust the older headless shells before looking at older full Chromium versions, even if one of the latter has a greater number. That matches the preference that the first pass already has. Mixing the two kinds by number would introduce a second ordering rule for a case that is already an emergency.

The last pass lists the cache again instead of keeping the lists from the first pass. That costs one more directory scan per kind, but only when everything else has failed. If the cache changes between the two scans, a version could be skipped or tried twice, which is harmless because each attempt checks the disk for the executable. Holding the lists across the PATH lookup would burden the common path for little gain.

Callers will notice one difference. The install code returns early when `find_playwright_chromium` finds something, so with an older usable version present it now returns that version where it used to go on without one. It probably would have started a download at that point. I think using a complete browser already on disk is right there, but it does mean that a broken newest folder is not repaired as long as an older one works. The comment at the top of the file also has to describe the extra step, since it currently ends the search at PATH.

Tests should pin down both sides. A broken newest version with a complete older one and an empty PATH must give the older one, and with several older versions the greatest usable number must win, for example 1000 before 999. The order needs its own cases: a complete newest full Chromium beats an older headless shell, and a browser on PATH beats any older cached version. A cache whose folders all lack the executable must still give none.

@@ -1,10 +1,10 @@
 /*
  * Picks the Chromium executable to start and builds its argument list. The search goes from the
- * configured path to Playwright's cache and then to PATH, and a step that finds nothing passes
- * silently to the next, so only a complete miss yields none. In the cache, newest_version_dir
- * chooses one version folder and find_version_executable then looks for the executable in its
- * platform folders. Nothing is kept between calls, so a result reflects the environment and the
- * disk at that moment.
+ * configured path to the newest builds in Playwright's cache, then to PATH, and last to the older
+ * builds in the cache. A step that finds nothing passes silently to the next, so only a complete
+ * miss yields none. In the cache, versions_newest_first ranks the version folders of a build and
+ * find_version_executable then looks for the executable in the platform folders of one of them.
+ * Nothing is kept between calls, so a result reflects the environment and the disk at that moment.
  */
 #include "workspace/browser/chromium_discovery.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/process/spawn.h"
@@ -20,6 +21,19 @@
 namespace velmor::browser {
 
 namespace {
+
+// How Playwright lays out one kind of browser in its cache.
+struct CachedBuild {
+  std::string_view version_prefix;
+  std::string_view platform_prefix;
+  std::string_view executable;
+};
+
+// The preferred build comes first.
+constexpr CachedBuild kCachedBuilds[] = {
+    {kHeadlessShellVersionPrefix, kHeadlessShellPlatformPrefix, kHeadlessShellExecutable},
+    {kChromiumVersionPrefix, kChromiumPlatformPrefix, kChromiumExecutable},
+};
 
 // An existing path that is not a folder (symbolic links followed).
 bool names_file(const fs::path& p) {
@@ -43,6 +57,51 @@
   return value;
 }
 
+// The entries of `folder` whose names begin with `prefix`, in directory order. A folder that cannot
+// be read gives none; an error partway keeps the entries listed before it.
+std::vector<fs::path> entries_with_prefix(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+struct VersionDir {
+  uint64_t number;
+  fs::path path;
+};
+
+// The entries of `folder` named `prefix` and a number, the greatest number first.
+std::vector<VersionDir> versions_newest_first(const fs::path& folder, std::string_view prefix) {
+  std::vector<VersionDir> versions;
+  for (auto& entry : entries_with_prefix(folder, prefix)) {
+    // The prefix alone is no version. "chromium-" does not match "chromium_headless_shell-7", so
+    // the two builds stay apart.
+    const std::string name = entry.filename().string();
+    auto number = version_number(std::string_view(name).substr(prefix.size()));
+    if (number) versions.push_back({*number, std::move(entry)});
+  }
+  // Numbers are compared, not text, so 1000 beats 999. The stable sort leaves equal numbers, such
+  // as "1300" and "+1300", in directory order.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const VersionDir& a, const VersionDir& b) { return a.number > b.number; });
+  return versions;
+}
+
+// The executable of the newest usable version of `build`, leaving out the very newest one.
+std::optional<fs::path> find_older_executable(const fs::path& cache, const CachedBuild& build) {
+  const auto versions = versions_newest_first(cache, build.version_prefix);
+  for (size_t i = 1; i < versions.size(); ++i)
+    if (auto exe = find_version_executable(versions[i].path, build.platform_prefix, build.executable)) return exe;
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path playwright_cache_dir(const fs::path& home) {
@@ -53,39 +112,14 @@
 }
 
 std::optional<fs::path> newest_version_dir(const fs::path& folder, std::string_view prefix) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  uint64_t best_number = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    // The prefix alone is no version. "chromium-" does not match "chromium_headless_shell-7", so
-    // the two builds stay apart.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    auto number = version_number(std::string_view(name).substr(prefix.size()));
-    if (!number) continue;
-    // Numbers are compared, not text, so 1000 beats 999.
-    if (!best || *number > best_number) {
-      best = it->path();
-      best_number = *number;
-    }
-  }
-  return best;
+  auto versions = versions_newest_first(folder, prefix);
+  if (versions.empty()) return std::nullopt;
+  return std::move(versions.front().path);
 }
 
 std::optional<fs::path> find_version_executable(const fs::path& version_dir, std::string_view platform_prefix,
                                                 std::string_view executable) {
-  std::error_code ec;
-  fs::directory_iterator it(version_dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> candidates;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.compare(0, platform_prefix.size(), platform_prefix) == 0) candidates.push_back(it->path());
-  }
+  std::vector<fs::path> candidates = entries_with_prefix(version_dir, platform_prefix);
   // Directory order is unspecified; sorting makes the choice the same on every run.
   std::sort(candidates.begin(), candidates.end());
   for (const auto& c : candidates) {
@@ -101,14 +135,16 @@
     if (!path.empty() && names_file(fs::path(std::string(path)))) return fs::path(std::string(path));
   }
   const fs::path cache = playwright_cache_dir(home);
-  // Only the greatest version is tried: if its folder lacks the executable, the search moves on to
-  // the full Chromium, not to an older headless shell.
-  if (auto dir = newest_version_dir(cache, kHeadlessShellVersionPrefix))
-    if (auto exe = find_version_executable(*dir, kHeadlessShellPlatformPrefix, kHeadlessShellExecutable)) return exe;
-  if (auto dir = newest_version_dir(cache, kChromiumVersionPrefix))
-    if (auto exe = find_version_executable(*dir, kChromiumPlatformPrefix, kChromiumExecutable)) return exe;
+  // Only the greatest version of each build is tried at first: if the headless shell's folder lacks
+  // the executable, the search moves on to the full Chromium, not to an older headless shell.
+  for (const auto& build : kCachedBuilds)
+    if (auto dir = newest_version_dir(cache, build.version_prefix))
+      if (auto exe = find_version_executable(*dir, build.platform_prefix, build.executable)) return exe;
   for (auto name : kInstalledBrowsers)
     if (auto found = process::find_program(std::string(name))) return fs::path(*found);
+  // The last resort, for a newest folder left incomplete: an older version is better than none.
+  for (const auto& build : kCachedBuilds)
+    if (auto exe = find_older_executable(cache, build)) return exe;
   return std::nullopt;
 }
 
